The turned-image tests compare our frames with SDL's, but when `TurnedImages` refuses a drawing the helper lets SDL draw it, so SDL is compared with itself. The final count looks only at angles, so an implementation that refused everything would still pass. Make the tests fail when a clearly visible turned image with an alpha channel is left to SDL, or when a visible quarter turn is not. Cover this for direct drawing and for kept copies, also with a clip close around the image. The existing pixel comparisons and the existing floor of 200 turning cases must stay.

The weak point is the fallback in `byOurs`. It calls `turned_->draw`, and when that returns false it calls `SDL_RenderCopyExF` with the same arguments as the reference. The comment there admits that such a case compares SDL with itself. The fallback is right for a caller, but the test forgets that it happened. `byKeptCopy` has the same shape: a null `copy` goes to SDL and the helper returns a frame that looks like any other.

The counter at the end of the large test seems meant to guard against this, since it is called `drawnByOurs` and must exceed 200. However, it is increased by `std::fmod(c.angle, 90) != 0`, which is a property of the case and not of the drawing. It shows that the list contains enough turning angles. It says nothing about who drew them.

Take a case with angle 45 and suppose `draw` always returned false. Under the present lines all three frames come from SDL, every `firstDifference` is empty, and `drawnByOurs` still goes up by one because `fmod(45, 90)` is 45. The suite stays green although none of our turning code has drawn a pixel. With the new lines `taken_` is false after the first drawing while the angle asks for true, so the case fails as long as its middle shows and its texture has alpha.

The smallest remedy is to remember the answer. I store the result of `draw` in a member `taken_`, and `byKeptCopy` stores whether it got a copy. I prefer this to returning a pair from both helpers, because their results go straight into `firstDifference` and those expressions can stay as they are. The price is that `taken_` describes only the latest drawing, so it has to be read before the next one.

Simply removing the fallback is not a good alternative. Refusal is part of the contract: the header says that `draw` returns false for a quarter turn, for a texture that is not blended and when there is nothing to draw from, and that `turnedCopy` returns null where `draw` would refuse. Without the fallback, legitimate refusals would turn into pixel failures. Keeping it also checks something useful, namely that a refused draw leaves nothing behind on the target that SDL's drawing would then blend over.

The harder question is when acceptance may be demanded. A random case can lie outside the frame, and its clip can have width or height 0, because both come from a product cut to an int. For those the header does not say clearly whether `draw` reports true for having nothing to do or false. I do not want the test to fix an answer that the contract leaves open.

The middle of the target rect gives a simple criterion, since turning about the middle leaves that point where it is. `middleShows` asks that the target is at least one pixel in each direction and that its middle lies more than 2 pixels inside the frame and, when there is one, inside the clip. The margin absorbs the cutting of `at` to whole numbers that the header describes. For a target at -30,-30 of size 24x20 the middle is -18,-20, so nothing is claimed about who draws it, while its pixels are still compared.

Textures without an alpha channel are the other open point. The header does not say whether such a texture is handled or left to SDL, so `hasAlpha` asks the texture for its format and the check of who drew is skipped when there is no alpha. The pixel comparison still covers those cases in the large test. I would rather leave that question open here than guess at it.

Within those limits the rule is exact in both directions. `expectRightDrawer` compares `taken_` with whether the angle is something other than a multiple of 90. A turning image that is refused fails, and so does a quarter turn that is accepted. The way of drawing is part of the message, so a failure in the kept copy can be told apart from one in the direct draw.

The three comparisons of the large test now live in `compareEveryWay`, because the new tests need the same sequence. The order is unchanged: SDL's frame, a direct drawing, the same again, then a kept copy, and `endFrame` once per case. The second drawing matters because the scaled image may come from what was kept by the first, and the check of who drew follows each of the three.

The angle count keeps its floor of 200 under the honest name `turning`. Beside it, `drawnByOurs` now counts first direct drawings that were really taken, with a floor of 30. That floor is deliberately low, because the standard distributions may give different numbers with different libraries and cases out of sight may count either way. The exact demands sit in the per-case check, and the floor only guards against a list in which hardly anything was ours.

I do not want to rest the guarantee on random placement alone, so a fixed sweep adds cases whose middle is known to show. Each image with alpha is drawn at 80.5,50.25 and 1.3 times its size, at six angles including 0.001 and 89.999, without and with a clip. For an image of 40x30 the target is 52x39 and its middle is at 106.5,69.75. The clip then starts at 66,63 and measures 44x30, so it ends at 110 across and 93 down. The middle is inside by more than 2 pixels on every side, and the clip still cuts through the image to its right and above.

Quarter turns get their own short test at 0, 90, -90, 180 and 270 degrees, for which `taken_` must be false in each of the three ways. I leave these unclipped. `byOurs` passes the clip to `draw` and does not set it again before the fallback, and whether a refusing `draw` has already put the clip in force should be checked before a test relies on it.

The test about a replaced texture has the same blind spot. If the first drawing were refused, nothing of ours could be left over from the old picture, and the later rounds would prove nothing. Its drawing at 33.3 degrees is not a quarter turn, and its target of 64.3x48.2 at 50.5,40.25 has its middle well within the frame. It can therefore simply expect `taken_` after the first drawing and again in each round.

@@ -168,11 +168,11 @@
         return drawn([&] {
             prepareTexture(c);
             SDL_Texture* t = textures_[static_cast<std::size_t>(c.image)];
-            // When draw() returns false the image is left to SDL, as a caller would do, so such a
-            // case compares SDL with itself.
-            if (!turned_->draw(t, owners_[static_cast<std::size_t>(c.image)], c.from, c.at, c.angle, c.flip,
-                               c.clipped ? &c.clip : nullptr))
-                SDL_RenderCopyExF(device_, t, &c.from, &c.at, c.angle, nullptr, c.flip);
+            // When draw() returns false the image is left to SDL, as a caller would do. Such a case
+            // compares SDL with itself, so taken_ keeps the answer for the tests to check.
+            taken_ = turned_->draw(t, owners_[static_cast<std::size_t>(c.image)], c.from, c.at, c.angle, c.flip,
+                                   c.clipped ? &c.clip : nullptr);
+            if (!taken_) SDL_RenderCopyExF(device_, t, &c.from, &c.at, c.angle, nullptr, c.flip);
         });
     }
 
@@ -187,6 +187,7 @@
             SDL_Texture* copy =
                 turned_->turnedCopy(t, owners_[static_cast<std::size_t>(c.image)], c.from, c.at, c.angle, c.flip, &place);
             SDL_RenderSetClipRect(device_, c.clipped ? &c.clip : nullptr);
+            taken_ = copy != nullptr;
             if (!copy) {
                 SDL_RenderCopyExF(device_, t, &c.from, &c.at, c.angle, nullptr, c.flip);
                 return;
@@ -201,6 +202,53 @@
         });
     }
 
+    // Whether the middle of the target rect, which no turn moves, lies well inside the frame and
+    // the clip. The margin of 2 pixels leaves room for the cutting of `at` to whole numbers.
+    static bool middleShows(const Case& c) {
+        const float x = c.at.x + c.at.w / 2, y = c.at.y + c.at.h / 2;
+        const auto inside = [&](const SDL_Rect& r) {
+            return x > r.x + 2 && x < r.x + r.w - 2 && y > r.y + 2 && y < r.y + r.h - 2;
+        };
+        return c.at.w >= 1 && c.at.h >= 1 && inside({0, 0, kWidth, kHeight}) && (!c.clipped || inside(c.clip));
+    }
+
+    bool hasAlpha(int image) const {
+        Uint32 format = 0;
+        SDL_QueryTexture(textures_[static_cast<std::size_t>(image)], &format, nullptr, nullptr, nullptr);
+        return SDL_ISPIXELFORMAT_ALPHA(format);
+    }
+
+    // Checks who made the last frame: a quarter turn is left to SDL, and any other turn is ours.
+    // Nothing is claimed for images that may be out of sight or that have no alpha channel.
+    void expectRightDrawer(const Case& c, const char* way) const {
+        if (!middleShows(c) || !hasAlpha(c.image)) return;
+        EXPECT_EQ(taken_, std::fmod(c.angle, 90) != 0) << "who drew it, " << way << ": " << describe(c);
+    }
+
+    // Compares the case with SDL drawn directly, directly again and from a kept copy. Returns
+    // whether the first direct drawing was ours.
+    bool compareEveryWay(const Case& c) {
+        const auto expected = bySdl(c);
+        EXPECT_EQ(firstDifference(expected, byOurs(c)), "") << describe(c);
+        const bool ours = taken_;
+        expectRightDrawer(c, "directly");
+        EXPECT_EQ(firstDifference(expected, byOurs(c)), "") << "drawn again (the scaled image kept): " << describe(c);
+        expectRightDrawer(c, "directly again");
+        EXPECT_EQ(firstDifference(expected, byKeptCopy(c)), "") << "from a kept copy: " << describe(c);
+        expectRightDrawer(c, "from a kept copy");
+        // Called once for each case, so its direct drawings and its kept copy all fall within one
+        // frame.
+        turned_->endFrame();
+        return ours;
+    }
+
+    // The whole image, somewhat enlarged, in full view and without a clip.
+    Case inFullView(int image, double angle) const {
+        const SDL_Point size = sizes_[static_cast<std::size_t>(image)];
+        const SDL_FRect at{80.5f, 50.25f, size.x * 1.3f, size.y * 1.3f};
+        return {image, {0, 0, size.x, size.y}, at, angle, SDL_FLIP_NONE, {255, 255, 255, 255}, false, {}};
+    }
+
     // Returns an empty string when the frames are equal, which is what the tests expect. Otherwise
     // it names the first differing pixel and the number of them; index 445 is reported as 5,2
     // since rows are 220 wide.
@@ -225,6 +273,8 @@
     std::vector<SDL_Point> sizes_;
     Surface background_;
     std::unique_ptr<TurnedImages> turned_;
+    // Whether TurnedImages took the latest drawing of byOurs or byKeptCopy, or left it to SDL.
+    bool taken_ = false;
 };
 
 TEST_P(TurnedImagesTest, EveryTurnScaleFlipTintAndClipGivesSdlsPixels) {
@@ -271,18 +321,40 @@
                   static_cast<int>(unit(rng) * 120), static_cast<int>(unit(rng) * 90)};
         cases.push_back(c);
     }
-    int drawnByOurs = 0;
+    int turning = 0, drawnByOurs = 0;
     for (const Case& c : cases) {
-        const auto expected = bySdl(c);
-        EXPECT_EQ(firstDifference(expected, byOurs(c)), "") << describe(c);
-        EXPECT_EQ(firstDifference(expected, byOurs(c)), "") << "drawn again (the scaled image kept): " << describe(c);
-        EXPECT_EQ(firstDifference(expected, byKeptCopy(c)), "") << "from a kept copy: " << describe(c);
-        // Called once for each case, so its direct drawings and its kept copy all fall within one
-        // frame.
-        turned_->endFrame();
-        drawnByOurs += (std::fmod(c.angle, 90) != 0);
-    }
-    EXPECT_GT(drawnByOurs, 200);
+        drawnByOurs += compareEveryWay(c);
+        turning += (std::fmod(c.angle, 90) != 0);
+    }
+    EXPECT_GT(turning, 200);
+    // A low floor, since cases out of sight may count either way.
+    EXPECT_GT(drawnByOurs, 30);
+}
+
+TEST_P(TurnedImagesTest, TurnsInFullViewAreDrawnByOursWithAndWithoutAClip) {
+    turned_ = std::make_unique<TurnedImages>(device_);
+    for (int image = 0; image < static_cast<int>(textures_.size()); ++image) {
+        if (!hasAlpha(image)) continue;
+        for (const double angle : {0.001, 33.3, 89.999, 135.25, -45.0, -179.9}) {
+            Case c = inFullView(image, angle);
+            ASSERT_TRUE(middleShows(c)) << describe(c);
+            EXPECT_TRUE(compareEveryWay(c)) << describe(c);
+            // The right and top edges of the clip pass close by the middle, so it cuts through all
+            // but the smallest image.
+            c.clipped = true;
+            c.clip = {static_cast<int>(c.at.x + c.at.w / 2) - 40, static_cast<int>(c.at.y + c.at.h / 2) - 6, 44, 30};
+            ASSERT_TRUE(middleShows(c)) << describe(c);
+            EXPECT_TRUE(compareEveryWay(c)) << describe(c);
+        }
+    }
+}
+
+TEST_P(TurnedImagesTest, QuarterTurnsAreLeftToSdl) {
+    turned_ = std::make_unique<TurnedImages>(device_);
+    for (const double angle : {0.0, 90.0, -90.0, 180.0, 270.0}) {
+        const Case c = inFullView(0, angle);
+        EXPECT_FALSE(compareEveryWay(c)) << describe(c);
+    }
 }
 
 TEST_P(TurnedImagesTest, ATextureGoneAndAnotherAtItsAddressIsNotDrawnFromTheOldOnesPixels) {
@@ -291,6 +363,7 @@
     const Case c{0, {0, 0, 40, 30}, {50.5f, 40.25f, 64.3f, 48.2f}, 33.3, SDL_FLIP_NONE, {255, 255, 255, 255}, false, {}};
     // Draws the first picture before it is replaced, so that there can be something kept from it.
     EXPECT_EQ(firstDifference(bySdl(c), byOurs(c)), "");
+    EXPECT_TRUE(taken_);
     for (int round = 0; round < 4; ++round) {
         // The old texture and its owner go; a new picture of the same size takes its place,
         // often at the same address.
@@ -304,6 +377,7 @@
         // The generator runs on between rounds, so each picture is different and leftover pixels
         // of an earlier one would show up as differences.
         EXPECT_EQ(firstDifference(bySdl(c), byOurs(c)), "") << "round " << round;
+        EXPECT_TRUE(taken_) << "round " << round;
     }
 }
 
